The folder tests leave parts of the documented behaviour unchecked. HOSTNAME is not tried with an empty value or with one that is not UTF-8, a folder element outside sharedfolder is not tried, and the paths are checked for one set of names. A wrong fallback or a path built from the wrong folder could pass unnoticed. Please cover these cases, along with empty configuration files, trailing slashes and an empty computer name, and check that names taken from their real sources lead to the right paths. A failing computer name case should also show which values it used.

The contract in the header treats both variables alike: COMPUTERNAME comes first, then HOSTNAME, then "localhost", and a variable counts when it is set and its value is UTF-8 text. The last rows of the name table put bytes that are not UTF-8 into COMPUTERNAME only, with HOSTNAME either "host" or unset. An implementation that validates the first variable and returns the second one raw would therefore satisfy them.

The most useful row leaves COMPUTERNAME unset and sets HOSTNAME to "studio1\xff". The contract gives "localhost", because the invalid value counts as unset. An implementation without the check on HOSTNAME would return the raw bytes. No present row notices that, whereas the new row fails on it. I also want both variables invalid at once, which has to end at "localhost" too.

Empty text needs the same treatment. With COMPUTERNAME unset and HOSTNAME empty, the expected name is empty, not "localhost", because an empty variable still counts as set. I pair the invalid COMPUTERNAME with an empty HOSTNAME as well, since that combines both rules in one lookup. Two further rows use a name with a two-byte UTF-8 character, one in each variable. They guard against a check that is too strict and accepts ASCII alone.

The assertion in that loop has no message. When a row fails, the output gives the returned and the expected name but not the inputs, and several rows share the expectation "localhost". I append both values in square brackets, so an empty value appears as [] and an absent one as [(unset)]. For the row above, the text reads COMPUTERNAME [(unset)], followed by HOSTNAME with its raw value. A separate test per row would also identify the failure, but it would repeat the environment setup many times for no other gain.

For the shared folder, the comment above the table says that the first sharedfolder decides. The row that it cites has a first section without a folder element. I add the plainer situation, where both sections name a folder: the first says /srv/shared, the second says /srv/second, and the result has to be /srv/shared. A reader that lets later values overwrite earlier ones would return /srv/second there.

The section matters as much as the key. A folder element directly under Settings has to give none, and one inside an unrelated element must not be taken in place of the real one that follows it. If the lookup searched for any folder element, the first document would give /srv/x where none is expected, and the second would give /srv/x where /srv/shared is expected. An element with no text at all and a file with no content also belong here, and both give none. I extend the comment to mention the new reasons for none, and I place the rows after the existing documents so that its reference to the fourth case stays right.

The paths need more than one set of names. The header says that the language file depends on the root folder, while the main configuration, the computer configuration and the language selector depend on the shared folder. I use a second set in which the root, the shared folder, the computer and the language all have different values, including a space in the shared folder and a dot in the computer name. A value fixed in the code, or a mix-up between root and shared, then gives a visible mismatch.

I compare parent folders and file names in the new path test rather than whole literal paths. The exact selector path is already checked just above the new tests, so repeating the fixed file names in every case would make the table long without checking more. What varies is the location, and the header says that the main and the computer configuration share one file name, so I check that equality directly. The language file has one more folder level, so its test goes up two parents and also compares the file name with the language plus ".xml".

Two edge cases deserve their own rows. The root and the shared folder can arrive with a trailing slash from the command line, and "/srv/shared/" has to lead to the same Config folder as "/srv/shared". Comparing std::filesystem::path values element by element makes this a check of location, not of spelling. An empty computer name is possible too, because computer_name() returns it for an empty variable. With the documented pattern the empty part disappears in the join, so the file lies directly in Config/Computer. I write that down as what follows from the pattern today, not as a recommendation.

The pieces are also worth checking together. The last test writes a common configuration into one temporary folder that names a second one, sets COMPUTERNAME to STUDIO1, reads both values through the real functions and builds Folders from them. I use ASSERT_TRUE on the shared folder before dereferencing it, because continuing without a value would be undefined behaviour. Two separate temporary folders make any confusion between root and shared visible. ScopedEnvironment restores the variable as in the name cases, so this test leaves nothing behind.

Nothing here depends on behaviour beyond what the header and the comment above the shared folder table promise, which is why I leave out questions such as line breaks around the folder text or XML entities in it. Those depend on the XML reader and still have to be checked there before a test pins them down. The opening comment describes the path test as comparing joined paths alone, and that no longer covers the whole file once the combined test exists, so I reword it to describe both.

@@ -2,7 +2,8 @@
  * Checks how the computer's name, the shared folder and the configuration file paths are worked
  * out. The name cases change the process environment through a scoped object that puts the old
  * values back, so no case leaks into the next. The shared folder cases each start from a new
- * temporary folder, and the path test compares joined paths alone.
+ * temporary folder. The path cases compare joined paths alone, and the last test follows the
+ * names from their sources to the paths built from them.
  */
 #include "config/folders.hpp"
 
@@ -63,12 +64,22 @@
         // A value that is not UTF-8 counts as unset.
         {"PC\xff", "host", "host"},
         {"PC\xff", std::nullopt, "localhost"},
+        // HOSTNAME follows the same rules: empty counts as set, not UTF-8 counts as unset.
+        {std::nullopt, "", ""},
+        {"PC\xff", "", ""},
+        {std::nullopt, "studio1\xff", "localhost"},
+        {"PC\xff", "studio1\xff", "localhost"},
+        // UTF-8 text beyond ASCII is a name like any other.
+        {"B\xc3\xbcro", "studio1.local", "B\xc3\xbcro"},
+        {std::nullopt, "B\xc3\xbcro", "B\xc3\xbcro"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment environment;
         environment.set("COMPUTERNAME", c.computername);
         environment.set("HOSTNAME", c.hostname);
-        EXPECT_EQ(nuv::config::computer_name(), c.expected);
+        EXPECT_EQ(nuv::config::computer_name(), c.expected)
+            << "COMPUTERNAME [" << c.computername.value_or("(unset)") << "], HOSTNAME ["
+            << c.hostname.value_or("(unset)") << "]";
     }
 }
 
@@ -79,7 +90,8 @@
     };
     // Tag names match in either case and the text is trimmed, blank text giving none. The first
     // sharedfolder decides: in the fourth case it has no folder element, so /srv/second is not
-    // used. A mismatched end tag gives none, like a missing file.
+    // used. A mismatched end tag gives none, like a missing file, an empty file and a folder
+    // element outside sharedfolder.
     const std::vector<Case> cases = {
         {"<Settings><sharedfolder><folder>/srv/shared</folder></sharedfolder></Settings>", "/srv/shared"},
         {"<Settings><SHAREDFOLDER><Folder>  /srv/shared  </Folder></SHAREDFOLDER></Settings>", "/srv/shared"},
@@ -88,6 +100,15 @@
          "<sharedfolder><folder>/srv/second</folder></sharedfolder></Settings>",
          std::nullopt},
         {"<Settings><sharedfolder><folder>/srv/x</folder></sharedfolder></Other>", std::nullopt},
+        {"<Settings><sharedfolder><folder></folder></sharedfolder></Settings>", std::nullopt},
+        {"<Settings><sharedfolder><folder>/srv/shared</folder></sharedfolder>"
+         "<sharedfolder><folder>/srv/second</folder></sharedfolder></Settings>",
+         "/srv/shared"},
+        {"<Settings><folder>/srv/x</folder></Settings>", std::nullopt},
+        {"<Settings><other><folder>/srv/x</folder></other>"
+         "<sharedfolder><folder>/srv/shared</folder></sharedfolder></Settings>",
+         "/srv/shared"},
+        {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -108,4 +129,55 @@
     EXPECT_EQ(nuv::config::language_selector_path(folders), "/srv/shared/Config/Language/Velmo Zentaro.xml");
 }
 
+TEST(Folders, PathsFollowEachName) {
+    struct Case {
+        Folders folders;
+        std::string language;
+        std::string main_parent;
+        std::string computer_parent;
+        std::string selector_parent;
+        std::string language_grandparent;
+    };
+    const std::vector<Case> cases = {
+        {{"/opt/station", "/mnt/station data", "studio2.local"}, "Deutsch",
+         "/mnt/station data/Config", "/mnt/station data/Config/Computer/studio2.local",
+         "/mnt/station data/Config/Language", "/opt/station/Language"},
+        // A trailing slash on a folder leads to the same place.
+        {{"/opt/station/", "/srv/shared/", "STUDIO1"}, "English",
+         "/srv/shared/Config", "/srv/shared/Config/Computer/STUDIO1",
+         "/srv/shared/Config/Language", "/opt/station/Language"},
+        // An empty computer name, which computer_name() can give, adds no folder of its own.
+        {{"/opt/station", "/srv/shared", ""}, "English",
+         "/srv/shared/Config", "/srv/shared/Config/Computer",
+         "/srv/shared/Config/Language", "/opt/station/Language"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.root + ", " + c.folders.shared + ", " + c.folders.computer);
+        const auto main_config = nuv::config::main_config_path(c.folders);
+        const auto computer_config = nuv::config::computer_config_path(c.folders);
+        const auto language_file = nuv::config::language_file_path(c.folders, c.language);
+        EXPECT_EQ(main_config.parent_path(), c.main_parent);
+        EXPECT_EQ(computer_config.parent_path(), c.computer_parent);
+        EXPECT_EQ(computer_config.filename(), main_config.filename());
+        EXPECT_EQ(nuv::config::language_selector_path(c.folders).parent_path(), c.selector_parent);
+        EXPECT_EQ(language_file.parent_path().parent_path(), c.language_grandparent);
+        EXPECT_EQ(language_file.filename(), c.language + ".xml");
+    }
+}
+
+TEST(Folders, NamesFromTheirSourcesLeadToThePaths) {
+    TempFolder root;
+    TempFolder shared;
+    root.write("Common_Configuration.xml", "<Settings><sharedfolder><folder>" + shared.path().string() +
+                                               "</folder></sharedfolder></Settings>");
+    ScopedEnvironment environment;
+    environment.set("COMPUTERNAME", "STUDIO1");
+    const auto shared_folder = nuv::config::shared_folder_from_common(root.path());
+    ASSERT_TRUE(shared_folder.has_value());
+    const Folders folders{root.path().string(), *shared_folder, nuv::config::computer_name()};
+    EXPECT_EQ(nuv::config::main_config_path(folders).parent_path(), shared / "Config");
+    EXPECT_EQ(nuv::config::computer_config_path(folders).parent_path(), shared / "Config/Computer/STUDIO1");
+    EXPECT_EQ(nuv::config::language_file_path(folders, "English").parent_path().parent_path(), root / "Language");
+}
+
 }  // namespace folders_test
